The XML helper tests look at writing and reading mostly as separate matters. Stored texts are compared byte for byte but not read again. Only a few simple numbers come back through the readers, and the claim that a repeated get-or-add call finds the earlier node is only a comment. Nothing follows values through a saved document that is parsed again.

Please extend the tests so that finite numbers, texts and added nodes are shown to come back, directly and from a saved document. Saves depend on it: a value that changes on loading is lost. Existing checks must stay.

The header comment describes how this file divides its work: the readers are checked for the moment they turn to the fallback, and the writers for the exact text they store. Both are useful, but a save depends on the two halves fitting together. A writer can store a defined text, a reader can convert a defined text, and the value can still change on the way from one to the other. I want tests that join the halves.

The text writer test shows the gap most clearly. Its loop calls `WriteText`, takes `node.last_attribute()` and compares `value()` with `c.stored`. That pins the bytes, but `ReadText` is not called there. The comment in the loop even explains why it would not work: each round appends another `t` to the same node, so a lookup by name returns the first row's value.

The node test has a similar hole. Its comment says that a second call to `getOrAddChildByAttribute` with the same arguments would find the child just added, and then the test ends without making that call. An implementation that filled in the name and the `id` but searched differently would still pass. Since the comment already states the promise, the check belongs directly below the assertions on `byValue`.

For the nodes I repeat three calls: `getOrAddChild` for `fresh`, `getOrAddChildByAttribute` for the id `new`, and `getOrAddAttribute` for `b`. Each must return the handle from the first call, and the flag for `b` must be false. I take `XmlText(root)` before the repeats and compare it afterwards, because equal handles alone do not rule out that a call also appended something. The attribute `b` is a good candidate because its value is empty, so a search that confused an empty value with a missing attribute would show up.

In the text loop, the smallest change that makes reading by name possible is to give each row its own `n` element. The assertions on the attribute name and on the stored bytes stay as they are. `ReadText(node, "t", L"other")` then reads the attribute of the current row, and the fallback `other` makes a missing attribute visible, also in the row whose text is empty.

I cannot simply compare what `ReadText` returns with `c.text`. The writer stops at the first NUL and replaces characters that do not exist, so for some inputs the two differ by design. The right expectation is the text that was stored. I convert the result with `NHelper::toUtf8` and compare it with `c.stored`, which avoids a third column that would have to be filled in for every row.

Two inputs show the effect. For `L"caf\u00e9"` the present loop checks that the stored bytes end in C3 A9 and stops there; the new loop also reads the name back and gets the same bytes after conversion. For a lone surrogate followed by `x`, the stored text is EF BF BD and `x`. The reader then gives U+FFFD and `x`, and `toUtf8` turns that into the same four bytes, although the original wide text was different.

Numbers need more than a few convenient values. A value such as 0.5 survives almost any precision. The float directly above 1 does not: at nine significant digits it is `1.00000012` and reads back as itself, while at six digits it would be `1` and read back as a neighbour. The double directly above 1 makes the same point at 17 digits, where it is `1.0000000000000002`. `std::nextafter` expresses both without a constant that someone has to verify, and it needs `<cmath>`.

I put the number checks into a test of their own, `NumbersComeBackFromTheirText`, instead of adding them to the preceding comparison with pugixml's output. That comparison answers whether the text is the same as pugixml's, which is a different question from whether the text still means the same number. If one of them fails, the test name should say which promise is broken. The price is a second random loop, which stays small in code.

The new test compares with `==`, so NaN and the infinities have no place in it: NaN is unequal to itself, and the question here is about finite values. The random bit patterns therefore pass through `std::isfinite` first. As in the preceding test, I count the failures and check the totals after the loop, so that a general error gives one message for each type. Whole numbers are checked at both ends of `int32_t`, because a sign or range error would appear there first.

The last step is the file itself. An attribute value in the tree is plain text, and markup characters are escaped only when the document is printed. Reading from the tree therefore cannot show that `<&"'>` survives. A text that already looks like an escape, such as `&amp; &#65;`, is worth its own row, because escaping too little would let the parser turn it into something else. A line break is another such case, since an XML parser may turn an unescaped one in an attribute into a space.

`WrittenValuesSurviveTheFile` builds one `item` for each row, prints the document with `krwtest::XmlFileText`, and sends that string through `ParseDocument` with `file.size()` as the limit. The helper is meant to print a document as the engine prints its files, which makes it the closest stand-in for a save that needs no disk. Using `ParseDocument` instead of `load_string` means that the route for outside documents accepts what the writers produce. If it refuses, `Describe` gives the reason in the message.

After parsing, each item is looked up with the same `getOrAddChildByAttribute` call that created it. If the lookup failed, it would quietly add an empty item, so two things guard against that. Every reader gets a fallback that no row contains: `other`, 5, 0.75 and 0.25. At the end, the parsed document must print to exactly the same `file`, which also shows that no lookup added anything and that a second save would not alter the bytes.

I expect all of this to hold with the program as it stands, so only the tests need to change. `SetDouble` gets a named attribute instead of the temporary from `append_attribute`, because I would have to check whether it takes its argument by reference. The header comment gains a sentence about reading back, since its present division into readers and writers would otherwise describe only part of the tests.

@@ -4,7 +4,9 @@
  * holds the input and the expected results, and one loop sends the rows through the functions
  * under test. The readers are checked for the moment they turn to the caller's fallback, the
  * writers for the exact text they store. The parsing tests at the end check the limits on size and
- * depth, the message made for each kind of refusal, and the state the document is left in.
+ * depth, the message made for each kind of refusal, and the state the document is left in. Values
+ * that were written are also read back: at once in the attribute tests, and in the last test from
+ * a saved document that is parsed again.
  */
 #include "foundation/HelperXML.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -48,11 +51,21 @@
     // Any element name matches; only a missing value adds a child of the given name.
     EXPECT_EQ(NHelperXML::getOrAddChildByAttribute(root, "item", "id", "y"), root.child("other"));
     // No child has the id "new", so one is appended after "fresh", with both its name and the
-    // searched attribute filled in. A second call with the same arguments would therefore find it.
+    // searched attribute filled in. A second call with the same arguments therefore finds it.
     pugi::xml_node byValue = NHelperXML::getOrAddChildByAttribute(root, "item", "id", "new");
     EXPECT_EQ(byValue, root.last_child());
     EXPECT_STREQ(byValue.name(), "item");
     EXPECT_STREQ(byValue.attribute("id").value(), "new");
+
+    // What a call added, the same call finds again, also the attribute whose value is still empty.
+    // The text of the whole node shows that the repeated calls added nothing beside it.
+    const std::string before = krwtest::XmlText(root);
+    EXPECT_EQ(NHelperXML::getOrAddChild(root, "fresh"), added);
+    EXPECT_EQ(NHelperXML::getOrAddChildByAttribute(root, "item", "id", "new"), byValue);
+    auto [again, againAdded] = NHelperXML::getOrAddAttribute(root, "b");
+    EXPECT_FALSE(againAdded);
+    EXPECT_EQ(again, fresh);
+    EXPECT_EQ(krwtest::XmlText(root), before);
 }
 
 // ---- Attribute readers -----------------------------------------------------------------
@@ -241,6 +254,56 @@
     }
     EXPECT_EQ(floatMismatches, 0);
     EXPECT_EQ(doubleMismatches, 0);
+}
+
+// A number must still be the same number after loading: the writers print enough digits for
+// the readers to find the very value again and not a neighbour.
+TEST(HelperXMLAttributes, NumbersComeBackFromTheirText)
+{
+    pugi::xml_document doc;
+    pugi::xml_node node = doc.append_child("n");
+    pugi::xml_attribute attribute = node.append_attribute("value");
+    // For finite values only: NaN is unequal to itself.
+    const auto floatComesBack = [&](float value) {
+        NHelperXML::SetFloat(attribute, value);
+        return NHelperXML::ReadFloat(attribute, 0.75f) == value;
+    };
+    const auto doubleComesBack = [&](double value) {
+        NHelperXML::SetDouble(attribute, value);
+        return NHelperXML::ReadDouble(attribute, 0.25) == value;
+    };
+
+    // The values directly above 1 need all the digits: with fewer they would read as 1.
+    const float floats[] = {0.f, 0.1f, -2.5f, 1.f / 3.f, std::nextafter(1.f, 2.f), 1234567.125f,
+                            999999936.f, 1e20f, std::numeric_limits<float>::min()};
+    for (float value : floats)
+        EXPECT_TRUE(floatComesBack(value)) << value << " was stored as " << attribute.value();
+    const double doubles[] = {0.0, 0.1, -2500.5, 0.30000000000000004, std::nextafter(1.0, 2.0),
+                              99999999999999984.0, std::numeric_limits<double>::min()};
+    for (double value : doubles)
+        EXPECT_TRUE(doubleComesBack(value)) << value << " was stored as " << attribute.value();
+    const int32_t integers[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max()};
+    for (int32_t value : integers)
+    {
+        pugi::xml_node whole = doc.append_child("whole");
+        NHelperXML::WriteInt(whole, "value", value);
+        EXPECT_EQ(NHelperXML::ReadInt(whole, "value", 5), value);
+    }
+
+    // Counted as above, so that a general error gives one failure for each type.
+    std::mt19937_64 random(72);
+    int floatsLost = 0;
+    int doublesLost = 0;
+    for (int i = 0; i < 100000; ++i)
+    {
+        const uint64_t bits = random();
+        const float single = std::bit_cast<float>(uint32_t(bits));
+        const double wide = std::bit_cast<double>(bits);
+        floatsLost += std::isfinite(single) && !floatComesBack(single);
+        doublesLost += std::isfinite(wide) && !doubleComesBack(wide);
+    }
+    EXPECT_EQ(floatsLost, 0);
+    EXPECT_EQ(doublesLost, 0);
 }
 
 // Saves must keep their bytes: a text is written as its UTF-8 conversion up to the first
@@ -280,15 +343,17 @@
         {ascii255 + L"\u00e9", std::string(255, 'a') + "\xc3\xa9"},
     };
     pugi::xml_document doc;
-    pugi::xml_node node = doc.append_child("n");
-    for (const Case& c : cases)
-    {
+    for (const Case& c : cases)
+    {
+        // Writers append, so each row gets a node of its own. On a shared one the lookup by name
+        // below would return the first row's value.
+        pugi::xml_node node = doc.append_child("n");
         NHelperXML::WriteText(node, "t", c.text);
-        // Each round appends another attribute named t to the same node, so a lookup by name would
-        // return the first row's value. The last attribute is the one just written.
         const pugi::xml_attribute written = node.last_attribute();
         EXPECT_STREQ(written.name(), "t");
         EXPECT_EQ(std::string(written.value()), c.stored) << NHelper::toUtf8(c.text);
+        // The reader gives what was stored, which is not always the text that was passed in.
+        EXPECT_EQ(NHelper::toUtf8(NHelperXML::ReadText(node, "t", L"other")), c.stored);
     }
 }
 
@@ -382,3 +447,56 @@
     // not with the document node.
     EXPECT_EQ(NHelperXML::ElementDepth(pugi::xml_document()), 0u);
 }
+
+// The whole way of a save: written, printed as a file, parsed as a document from outside, read.
+TEST(HelperXMLDocuments, WrittenValuesSurviveTheFile)
+{
+    struct Case
+    {
+        const char* id;
+        std::wstring text;
+        int32_t count;
+        float scale;
+        double exact;
+    };
+    // Escaping happens only when the document is printed, so markup, a text that looks like an
+    // escape itself and a line break are at risk here and not in the tree.
+    const Case cases[] = {
+        {"plain", L"vn_screen_space_main", 12, 0.5f, 2500.5},
+        {"empty", L"", 0, 0.f, 0.0},
+        {"markup", L"<&\"'>", -7, 0.1f, 0.1},
+        {"escape", L"&amp; &#65;", 1, -2.5f, 1e17},
+        {"line break", L"one\ntwo", std::numeric_limits<int32_t>::min(), 1e20f, -1e-7},
+        {"letters", L"caf\u00e9 \u65e5\u672c", std::numeric_limits<int32_t>::max(), 1.f / 3.f, 0.30000000000000004},
+        {"emoji", std::wstring(1, wchar_t(0x1F600)), -1, 127.5f, 1e12},
+    };
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("save");
+    for (const Case& c : cases)
+    {
+        pugi::xml_node item = NHelperXML::getOrAddChildByAttribute(root, "item", "id", c.id);
+        NHelperXML::WriteText(item, "text", c.text);
+        NHelperXML::WriteInt(item, "count", c.count);
+        NHelperXML::WriteFloat(item, "scale", c.scale);
+        pugi::xml_attribute exact = item.append_attribute("exact");
+        NHelperXML::SetDouble(exact, c.exact);
+    }
+
+    const std::string file = krwtest::XmlFileText(doc);
+    pugi::xml_document reread;
+    const NHelperXML::XmlLoadResult result = NHelperXML::ParseDocument(reread, file, file.size());
+    ASSERT_TRUE(static_cast<bool>(result)) << result.Describe("save.xml");
+    pugi::xml_node loaded = reread.child("save");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        // No row holds one of the fallbacks, so a value that got lost cannot pass for a read one.
+        pugi::xml_node item = NHelperXML::getOrAddChildByAttribute(loaded, "item", "id", c.id);
+        EXPECT_EQ(NHelperXML::ReadText(item, "text", L"other"), c.text);
+        EXPECT_EQ(NHelperXML::ReadInt(item, "count", 5), c.count);
+        EXPECT_EQ(NHelperXML::ReadFloat(item, "scale", 0.75f), c.scale);
+        EXPECT_EQ(NHelperXML::ReadDouble(item, "exact", 0.25), c.exact);
+    }
+    // Saving again gives the same bytes, so none of the lookups had to add an item.
+    EXPECT_EQ(krwtest::XmlFileText(reread), file);
+}
